Date-times with a zone offset can silently become a different instant. When `toIsoDateTime` gets a time that is neither local nor UTC, it writes that time's wall clock without a zone, so the text reads back as local time. When `parseIsoDateTime` gets an offset such as `+05:75` or `+99:00`, it accepts the offset and shifts the time by it. Times with an offset or a named zone should be written as their UTC instant with `Z`. Offsets above 23 hours or 59 minutes should fail with the usual invalid-date `FormatError`. Local and UTC texts must stay as they are.

I start with the writer. `toIsoDateTime` formats the wall clock of `t` and then looks at `timeSpec()`: `Qt::UTC` gets the suffix `000Z`, and everything else gets `000`. That second branch is right for `Qt::LocalTime`, because a text without a zone means local time. It is wrong for `Qt::OffsetFromUTC` and `Qt::TimeZone`, because their wall clock belongs to another zone and the text no longer says which one.

A concrete value shows the damage. Take 12:00 on 2024-05-01 with an offset of 7200 seconds, which is 10:00 UTC. Today it is written as `2024-05-01T12:00:00.000000`. The parser sees no zone and builds a `Qt::LocalTime` value, so the instant survives only on a machine whose local zone happens to be two hours ahead of UTC on that day. With the new lines the same value is written as `2024-05-01T10:00:00.000000Z`, which means the same instant everywhere.

The reader has the matching weakness. The pattern guarantees that the zone is a `Z` or a sign with two or four digits, but it does not bound those digits. The calendar check covers `date` and `time` only, so the offset goes straight into the arithmetic. For `2024-05-01T12:00:00+05:75` that gives 5 * 3600 + 75 * 60 = 22500 seconds, the same as `+06:15`, and the result is 05:45 UTC. For `+99:00` the offset is 356400 seconds, and what Qt makes of that probably depends on its version. Neither text is a valid date-time, and a reader that rejects month 13 should reject these too.

For the writer I convert any value that is not local with `toUTC()` and give it the `Z` suffix. The alternative is to write the offset itself, for example `+02:00`, which the parser would accept. I decide against it because the header describes only two forms of text, local or with `Z`, and stored texts should keep to those. The parser also turns an offset into UTC already, so writing UTC loses nothing that a read would have preserved.

The condition has to test for `Qt::LocalTime` rather than for `Qt::UTC`. Local time is the one spec that the text can carry without a zone, so it is the exception and every other spec takes the UTC path. A local value is formatted exactly as before, and a UTC value passes through `toUTC()` unchanged, so both familiar outputs stay the same. A value in a named zone changes its text even when that zone is the system's own, because its spec is still `Qt::TimeZone`; the instant is right in that case as well.

For the reader I bound hours at 23 and minutes at 59. Real offsets stay within a narrower range, roughly twelve hours behind UTC to fourteen ahead, and I could use those limits. However, they follow political decisions, and a tighter limit might refuse a text that reads correctly today. The two-digit clock ranges are what the common internet date format allows, and they catch the values that cannot be an offset at all.

I could also put the bound into the regular expression, with something like `[01]\d|2[0-3]` for the hours. That expression is already long, and the function leaves range questions to a step after the match, as the comment about month 13 and hour 25 says. A small helper, `zoneOffsetSeconds`, fits that split: it takes the matched zone, checks both fields and returns signed seconds. It checks the fields before combining them, because the combined number cannot tell `+05:75` from `+06:15`.

An out-of-range zone is a third reason to refuse a date, and I want it to give the same message as the other two. The text `Invalid date format ` followed by the input is currently spelled out twice in `parseIsoDateTime`. I move it into a thrower, `throwDateFormat`, so the three failures cannot drift apart. The message keeps quoting the untrimmed `text`, so existing failures read as they do now.

The edge cases in the zone work out as follows. `-08` has no minute digits, `toInt()` on the empty string gives 0, and the result is still -28800. `+23:59` is the largest accepted offset, and noon on 2024-05-01 with it becomes 12:01 UTC on 2024-04-30. `+24:00` and `+05:60` are the first refused values on each field. `-00:00` gives an offset of 0 and is therefore plain UTC. An empty zone and `Z` return before the helper is called, so they are unaffected.

Callers notice two differences. A `QDateTime` field goes through `toIsoDateTime` when its record is written, so one that holds an offset or a named zone now gets a `Z` text with a shifted wall clock. In the other direction, a record whose text has an impossible offset now fails its read with a `FormatError`, and `jsonField` puts the key in front of the message. I accept that, since the alternative is a wrong time that nobody is told about. The file's opening comment mentions only the pattern and the calendar check, so it needs the zone rules too.

Tests should pin the written text as well as the round trip, because comparing `QDateTime` values compares instants and would pass by luck in a matching local zone. I would check that the 12:00 value with offset 7200 writes `2024-05-01T10:00:00.000000Z`, and do the same for a value in a named zone. For the reader, `+05:75`, `+24:00` and `-05:60` should throw `FormatError`, while `+23:59` and `-08` should give the UTC instants worked out above. The existing local and UTC expectations already guard the unchanged outputs.

@@ -1,8 +1,10 @@
 /*
  * Converts between text and JSON values, and between text and date-times, for the record readers
  * and writers. Malformed input leaves here as a FormatError: parser exceptions are caught and
- * rethrown, and a date must pass both a pattern and a calendar check. Kind mismatches go through
- * one thrower, so they share one wording.
+ * rethrown, and a date must pass a pattern, a calendar check and a range check of its zone offset.
+ * Kind mismatches go through one thrower, so they share one wording; refused dates do the same.
+ * Date-times are written either as local time without a zone or as UTC with "Z", so that a text
+ * always reads back as the instant it was written from, save for the hour a clock change repeats.
  */
 #include "common/json.h"
 
@@ -45,6 +47,25 @@
     if (lastRead != std::string::npos) what.erase(lastRead);
     return QStringLiteral("%1 (byte %2)").arg(QString::fromStdString(what)).arg(qulonglong(e.byte));
 }
+
+// Quotes the text as it was given, before any trimming.
+[[noreturn]] void throwDateFormat(const QString& text) {
+    throw FormatError(QStringLiteral("Invalid date format ") + text);
+}
+
+// The seconds a matched zone such as "+05:30", "+0530" or "-08" lies ahead of UTC; `text` is the
+// whole date, for the error.
+int zoneOffsetSeconds(const QString& zone, const QString& text) {
+    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    // A zone without minute digits reads as 0 minutes.
+    const int minutes = digits.mid(2, 2).toInt();
+    // Checked one by one, since the sum would hide the fault: "+05:75" adds up to "+06:15".
+    if (hours > 23 || minutes > 59) throwDateFormat(text);
+    // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds, and "-08" gives -28800.
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
 }  // namespace
 
 Json parseJson(const QByteArray& bytes) {
@@ -74,19 +95,25 @@
 }
 
 QString toIsoDateTime(const QDateTime& t) {
-    const QString base = t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // A text without a zone is read as local time, so only a local time may go out that way. A time
+    // with an offset or a named zone is written as its UTC instant; its own wall clock without the
+    // zone would name another instant.
+    const bool isLocal = t.timeSpec() == Qt::LocalTime;
+    const QDateTime written = isLocal ? t : t.toUTC();
+    const QString base = written.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
     // Microsecond precision as the stored texts carry it; Qt keeps milliseconds.
-    return t.timeSpec() == Qt::UTC ? base + QStringLiteral("000Z") : base + QStringLiteral("000");
+    return isLocal ? base + QStringLiteral("000") : base + QStringLiteral("000Z");
 }
 
 QDateTime parseIsoDateTime(const QString& text) {
     // Captures 1 to 6 run from year to second, 7 is the fraction and 8 the zone. Separators are
-    // optional, and a zone is accepted only after a time.
+    // optional, and a zone is accepted only after a time. Any digits pass as the hours and minutes
+    // of a zone here; zoneOffsetSeconds checks their range.
     static const QRegularExpression re(QStringLiteral(
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s?(Z|[+-]\d\d(?::?\d\d)?)?)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) throw FormatError(QStringLiteral("Invalid date format ") + text);
+    if (!m.hasMatch()) throwDateFormat(text);
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     int ms = 0;
     // Padding before the cut keeps the scale right: "5" becomes "500" ms, and "123456" becomes
@@ -95,15 +122,11 @@
     // Captures that did not take part read as 0, so a bare date means midnight.
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
     // The pattern checks digits only; month 13 or hour 25 is caught here.
-    if (!date.isValid() || !time.isValid()) throw FormatError(QStringLiteral("Invalid date format ") + text);
+    if (!date.isValid() || !time.isValid()) throwDateFormat(text);
     const QString zone = m.captured(8);
     if (zone.isEmpty()) return QDateTime(date, time, Qt::LocalTime);
     if (zone.compare(QStringLiteral("Z"), Qt::CaseInsensitive) == 0) return QDateTime(date, time, Qt::UTC);
-    const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-    // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds; "-08" has no minute digits and gives
-    // -28800.
-    const int offset = sign * (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60);
+    const int offset = zoneOffsetSeconds(zone, text);
     // A time with an offset is the same instant in UTC, as other JSON readers give it.
     return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
 }
